The renderer's frame tests record the application's callback, but they do not notice whether the world's visible areas are drawn, or when. A world drawn after the callback, for the wrong eye, or from the wrong list during a water reflection would pass.

Please cover this. The prepare stage should draw the world right before the callback for the same view, in all three pipelines, with one eye and with two. The mirrored view should draw it from the reflection's own list. Drawing a scene directly should keep the same order. The stereo stage order should also be checked for the forward and simple pipelines.

RfRecord is what most of these frame tests look through. It stores one pair per callback call, the mode from modeGet and the eye, in RfSeen, and the tests compare those pairs with the expected stages. Nothing in that record says what was drawn beside the callback, so a frame that leaves the world out gives the same RfSeen as a correct one.

The renderer does make a promise here. RendererParts has a worldDraw call that is meant to run before the callback wherever the frame draws its scene, with the prepare stage, shadow views and forward re-runs named, and drawScene is described as the world's visible areas followed by the callback. The base implementation of worldDraw does nothing, so without a recorder installed the promise is silent.

Stereo has a related gap. The stereo stage test sets RT_DEFERRED, draws one frame and expects each of its eight modes for eye 1 and then for eye 0. The forward and simple mode lists are checked in ModesFollowThePipeline, where every recorded eye is 0. The per-eye order of the world is most likely to go wrong in stereo, so I want all three pipelines there.

The first piece is one ordered record of both kinds of draw. RfDraws keeps a flag telling the world from the callback, together with the mode, the eye and the mirror flag. RfRecord appends to it as well as to RfSeen, so every comparison that uses RfSeen or RfModes keeps its meaning. Two separate lists would be simpler, but they would lose the relative order, which is the very thing being tested.

The second piece is RfWorld, a RendererPartCalls whose worldDraw appends to the same list. It installs itself when constructed and uninstalls itself when destroyed. An ASSERT that returns early from a test body therefore cannot leave RendererParts pointing at a dead local object, and the fixture needs no extra clean-up step.

I have to be careful about how much to expect. The prepare stage is named explicitly as a place where the world is drawn, but I do not want to claim a world draw for the palette or behind stages, because those may call the callback directly. RfExpectWorldFirst therefore checks two things. Any world draw must be followed directly by a callback draw with the same mode, eye and mirror flag, and any callback draw in RM_PREPARE must have a world draw directly before it.

Those two rules alone would accept a frame without any prepare stage, so the helper also takes the number of world draws expected in RM_PREPARE. That number is 1 for a normal frame and 2 for a stereo frame. If the world is the last entry in the list, an ASSERT stops the helper before it reads past the end, and another one guards the read of the previous entry when a prepare callback comes first.

Take a deferred stereo frame as an example. Today RfSeen begins with (16, 1) and (16, 0), and that is all the test knows about the prepare stage. With the new record, RfDraws should begin with the world in mode 16 for eye 1, the callback in mode 16 for eye 1, then the world and the callback for eye 0. If the renderer drew the world once for both eyes, RfSeen would be unchanged, but eye 0's callback would follow another callback and the count would be 1 instead of 2.

In the stereo test I replace the single mode array with one case per pipeline. The forward and simple lists are the ones ModesFollowThePipeline expects with one eye, which have no mode 4, so each of those pipelines should give 14 calls where deferred gives 16. The renderer is described as calling the callback once per mode and per eye, with eye 1 first, so the same doubling should hold for all three. A SCOPED_TRACE names the pipeline when a check fails.

Both loops draw several frames, so each case has to start from empty records. RfClear empties RfSeen and RfDraws together. If only RfSeen were cleared, the draws of the deferred frame would still be in RfDraws when the forward frame is checked, and the prepare count would be too high.

I also want one test of drawScene without a whole frame around it. It sets the mode and the callback, calls drawScene, and expects exactly two draws, the world first and both in that mode. I use RM_PREPARE and RM_SHADOW, because no light is in the list in these tests, so a frame probably never reaches a shadow view. The callback and the mode are put back before the ASSERT on the size, so a failure leaves nothing set for the next test.

The reflection needs more than adjacency, because what matters there is which list of visible areas is in place when the world is drawn. The area test already records the updates, the swaps and the callback's modes as text in RfAreaEvents, so I let RfWaterAreas add the world to that sequence. It records only in RM_PREPARE, which keeps the expected list exact without claiming anything about the other stages.

For the reflected frame, the expected sequence today goes from "update at -1" straight to "16 mirrored", and from the second "swap" straight to "16". With the world recorded, "world mirrored" stands between the first two and "world" between the last two. A mirrored world drawn before the first swap, or the frame's own world drawn before the list is swapped back, would then fail. When SHOW_REFLECTION ends the frame, only "world mirrored" should appear, since the frame's own prepare stage is not reached.

No earlier check is dropped or loosened. The mode lists stay, the stereo pairs are compared as before for deferred and now for two more pipelines, and the two area sequences become longer. The line at the top that lists what these tests cover should mention the world's draws too.

@@ -1,6 +1,6 @@
 // The renderer's frame on the memory image device (no shaders): the render modes a callback
-// sees per pipeline and eye, the pipeline requests and fall-back, reflection requests, the
-// frame's fog and shadow values, early stops and the end-of-frame checks.
+// sees per pipeline and eye, the world's draws before it, the pipeline requests and fall-back,
+// reflection requests, the frame's fog and shadow values, early stops and the end-of-frame checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,51 @@
 using namespace XN;
 
 namespace {
+// One draw of the scene: the world's visible areas (RendererParts' worldDraw) or the callback.
+struct RfDraw {
+  Bool world;
+  Int mode, eye;
+  Bool mirror;
+};
+std::vector<RfDraw> RfDraws;              // the world's and the callback's draws, in order
 std::vector<std::pair<Int, Int>> RfSeen;  // (mode, eye) per callback call
-void RfRecord() { RfSeen.push_back({Renderer.modeGet(), Renderer.eye}); }
+void RfRecord() {
+  RfSeen.push_back({Renderer.modeGet(), Renderer.eye});
+  RfDraws.push_back({false, Renderer.modeGet(), Renderer.eye, Renderer.mirror});
+}
+void RfClear() {
+  RfSeen.clear();
+  RfDraws.clear();
+}
+
+// A world that records its draws; installed while it exists.
+struct RfWorld : RendererPartCalls {
+  RfWorld() { RendererParts.use(this); }
+  ~RfWorld() override { RendererParts.use(nullptr); }
+  void worldDraw() override { RfDraws.push_back({true, Renderer.modeGet(), Renderer.eye, Renderer.mirror}); }
+};
+
+// Every draw of the world comes directly before the callback's draw of the same view, and every
+// prepare draw of the callback has one; prepares: how many prepare draws of the world there are.
+void RfExpectWorldFirst(Int prepares) {
+  Int prepared = 0;
+  for (size_t i = 0; i < RfDraws.size(); i++) {
+    const RfDraw &draw = RfDraws[i];
+    if (draw.world) {
+      ASSERT_LT(i + 1, RfDraws.size());
+      const RfDraw &next = RfDraws[i + 1];
+      EXPECT_FALSE(next.world) << i;
+      EXPECT_EQ(next.mode, draw.mode) << i;
+      EXPECT_EQ(next.eye, draw.eye) << i;
+      EXPECT_EQ(next.mirror, draw.mirror) << i;
+      if (draw.mode == RM_PREPARE) prepared++;
+    } else if (draw.mode == RM_PREPARE) {
+      ASSERT_GT(i, 0u);
+      EXPECT_TRUE(RfDraws[i - 1].world) << i;
+    }
+  }
+  EXPECT_EQ(prepared, prepares);
+}
 
 std::vector<Int> RfModes() {
   std::vector<Int> modes;
@@ -83,11 +126,14 @@
       {RT_FORWARD, {16, 2, 5, 9, 14, 15, 7}},
       {RT_SIMPLE, {16, 2, 5, 9, 14, 15, 7}},
   };
+  RfWorld world;
   for (const Case &c : cases) {
-    RfSeen.clear();
+    SCOPED_TRACE(testing::Message() << "pipeline " << c.type);
+    RfClear();
     Renderer.type(c.type);
     Renderer(RfRecord);
     EXPECT_EQ(RfModes(), c.modes) << c.type;
+    RfExpectWorldFirst(1);
     EXPECT_EQ(Renderer.typeUsed(), c.type);
     EXPECT_EQ(Renderer.modeGet(), 0);
     for (auto &s : RfSeen) EXPECT_EQ(s.second, 0);
@@ -103,13 +149,27 @@
 TEST_F(RendererFrame, StereoCallsEveryStageTwiceEyeOneFirst) {
   targets();
   D.stereo(true);
-  Renderer.type(RT_DEFERRED);
-  Renderer(RfRecord);
-  const Int modes[] = {16, 2, 5, 4, 9, 14, 15, 7};
-  ASSERT_EQ(RfSeen.size(), 2 * std::size(modes));
-  for (size_t i = 0; i < std::size(modes); i++) {
-    EXPECT_EQ(RfSeen[2 * i], std::make_pair(modes[i], 1));
-    EXPECT_EQ(RfSeen[2 * i + 1], std::make_pair(modes[i], 0));
+  struct Case {
+    RENDER_PATH type;
+    std::vector<Int> modes;
+  };
+  const Case cases[] = {
+      {RT_DEFERRED, {16, 2, 5, 4, 9, 14, 15, 7}},
+      {RT_FORWARD, {16, 2, 5, 9, 14, 15, 7}},
+      {RT_SIMPLE, {16, 2, 5, 9, 14, 15, 7}},
+  };
+  RfWorld world;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pipeline " << c.type);
+    RfClear();
+    Renderer.type(c.type);
+    Renderer(RfRecord);
+    ASSERT_EQ(RfSeen.size(), 2 * c.modes.size());
+    for (size_t i = 0; i < c.modes.size(); i++) {
+      EXPECT_EQ(RfSeen[2 * i], std::make_pair(c.modes[i], 1));
+      EXPECT_EQ(RfSeen[2 * i + 1], std::make_pair(c.modes[i], 0));
+    }
+    RfExpectWorldFirst(2);  // once per eye
   }
 }
 
@@ -268,6 +328,23 @@
   EXPECT_EQ(Renderer.deferredSlot, 0);
   Renderer.type(RT_DEFERRED);
   Renderer.setMode(RM_NONE);
+}
+
+TEST_F(RendererFrame, SceneDrawsTheWorldThenTheCallback) {
+  RfWorld world;
+  // The prepare stage's scene and a shadow view's.
+  for (RENDER_MODE mode : {RM_PREPARE, RM_SHADOW}) {
+    RfClear();
+    Renderer.setMode(mode);
+    Renderer.callback = RfRecord;
+    Renderer.drawScene();
+    Renderer.callback = nullptr;
+    Renderer.setMode(RM_NONE);
+    ASSERT_EQ(RfDraws.size(), 2u) << mode;
+    EXPECT_TRUE(RfDraws[0].world) << mode;
+    EXPECT_FALSE(RfDraws[1].world) << mode;
+    for (const RfDraw &draw : RfDraws) EXPECT_EQ(draw.mode, mode);
+  }
 }
 
 TEST_F(RendererFrame, OutlineStageRunsLastWithItsTechniques) {
@@ -384,6 +461,10 @@
 // back before the frame's own stages draw from it.
 std::vector<std::string> RfAreaEvents;
 struct RfWaterAreas : RfWater {
+  // The prepare stage's draw of the world, from the list in place at that moment.
+  void worldDraw() override {
+    if (Renderer.modeGet() == RM_PREPARE) RfAreaEvents.push_back(Renderer.mirror ? "world mirrored" : "world");
+  }
   // The camera's height tells the frame's view (3) from the mirrored one (-1).
   void visibleAreasUpdate() override { RfAreaEvents.push_back("update at " + std::to_string(std::lround(CameraMatrix.pos.y))); }
   void visibleAreasSwap() override { RfAreaEvents.push_back("swap"); }
@@ -401,14 +482,15 @@
   Renderer.waterReflectionType = RT_FORWARD;
   RfAreaEvents.clear();
   Renderer(RfRecordAreaEvents);
-  const std::vector<std::string> reflected = {"update at 3", "swap", "update at -1", "16 mirrored", "2 mirrored", "swap",
-                                              "16", "2", "5", "4", "9", "14", "15", "7"};
+  const std::vector<std::string> reflected = {"update at 3", "swap", "update at -1", "world mirrored", "16 mirrored", "2 mirrored", "swap",
+                                              "world", "16", "2", "5", "4", "9", "14", "15", "7"};
   EXPECT_EQ(RfAreaEvents, reflected);
   // Shown instead of the frame, the reflection still puts the frame's list back.
   Renderer.showBuffer = SHOW_REFLECTION;
   RfAreaEvents.clear();
   Renderer(RfRecordAreaEvents);
-  EXPECT_EQ(RfAreaEvents, std::vector<std::string>({"update at 3", "swap", "update at -1", "16 mirrored", "2 mirrored", "swap"}));
+  const std::vector<std::string> shown = {"update at 3", "swap", "update at -1", "world mirrored", "16 mirrored", "2 mirrored", "swap"};
+  EXPECT_EQ(RfAreaEvents, shown);
   Renderer.showBuffer = SHOW_NONE;
   // Without a reflection request the list is only refreshed.
   struct RfNoWaterAreas : RendererPartCalls {
